WrapWithCheckValue gives up on DEFLATE bodies that inflate to more than 1 MiB, although the fast path takes streams of up to kLargestWholeStreamBytes. Valid bodies up to that size should get their header and check value too, so that the fuzzer also compares the two paths on large streams.

WrapWithCheckValue hands libdeflate an output vector of 1 << 20 bytes and calls libdeflate_deflate_decompress_ex once. Any result other than LIBDEFLATE_SUCCESS makes it return an empty string. A sound body that inflates to more than 1 MiB gives LIBDEFLATE_INSUFFICIENT_SPACE, so it is treated like corrupt data. The function's comment says the result is empty when libdeflate does not inflate the body, but here libdeflate only lacked room. FastInflater grows its room up to kLargestWholeStreamBytes, which is 64 MiB, so the whole range between 1 MiB and 64 MiB gets no wrapped stream with a right check value.

Small inputs reach this range, because DEFLATE can expand about a thousand to one. A body of roughly two kilobytes that inflates to 2 MiB of zeros returns {} today. With the room doubled on LIBDEFLATE_INSUFFICIENT_SPACE, the attempt at 1 MiB fails, the attempt at 2 MiB succeeds, and the stream gets its header and Adler-32. A body that inflates to 100 bytes still succeeds at the first attempt, and a corrupt one still ends at its first other error and returns {}.

I prefer doubling to allocating 64 MiB at once, because the vector is zero-filled for every input and most inputs are small or invalid. I also want an upper bound, since otherwise a long, highly compressible input could take a great deal of memory. kLargestWholeStreamBytes is the natural bound: past it the fast path leaves a stream to zlib, unless the area's own room is larger, and the fuzzer's areas are far smaller than that. Starting at 1 MiB, doubling lands exactly on 64 MiB, so a stream of exactly that size still fits.

The decompressor can serve repeated calls, so it is still freed once, after the last attempt. in_bytes and out_bytes are used only after a success, so a failed attempt leaves nothing stale behind. The uInt cast for adler32 is safe at 64 MiB. The large streams make some inputs slower, since each is probably inflated several times, but that is the comparison the fuzzer exists for. The function's comment has to name the size bound. A useful seed is a body that inflates to just over 1 MiB.

@@ -99,17 +99,27 @@
 }
 
 // The input as a raw DEFLATE body in a zlib stream with the check value of
-// what libdeflate inflates it to; empty when libdeflate does not inflate it.
+// what libdeflate inflates it to; empty when libdeflate does not inflate it,
+// or when it inflates to more than the fast path takes
+// (FastInflater::kLargestWholeStreamBytes).
 std::string WrapWithCheckValue(std::span<const unsigned char> input) {
   std::span<const unsigned char> body = input;
   if (body.size() >= 2 && (body[0] * 256 + body[1]) % 31 == 0 && (body[0] & 0x0F) == 8) body = body.subspan(2);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Require(decompressor != nullptr);
+  // Most inputs need little room or none; it is doubled only for a stream
+  // that does not fit, up to the largest that the fast path inflates whole.
   std::vector<unsigned char> inflated(1 << 20);
   std::size_t in_bytes = 0;
   std::size_t out_bytes = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress_ex(
-      decompressor, body.data(), body.size(), inflated.data(), inflated.size(), &in_bytes, &out_bytes);
+  libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
+  for (;;) {
+    result = libdeflate_deflate_decompress_ex(
+        decompressor, body.data(), body.size(), inflated.data(), inflated.size(), &in_bytes, &out_bytes);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) break;
+    if (inflated.size() >= extract::FastInflater::kLargestWholeStreamBytes) break;
+    inflated.resize(inflated.size() * 2);
+  }
   libdeflate_free_decompressor(decompressor);
   if (result != LIBDEFLATE_SUCCESS) return {};
   const uLong check = adler32(adler32(0, nullptr, 0), inflated.data(), static_cast<uInt>(out_bytes));
